The encoder and the decoder of the configuration image each work out for themselves where a server-profile field, a Contact ID row, a phone number and the text of a legacy string begin. The server profiles are the most fragile case: their control names are found by a running counter, so three separate nested loops must keep exactly the same order. A slip in one of them would silently store a value under the wrong control. State each of these places once and have both directions use it. Stored bytes, decoded values and the order of writing and reading must stay exactly as they are.

The part that worries me most is the server profiles. profileControlNames builds a flat vector of control names, profile by profile and field by field. encodeProfiles and decodeProfiles then repeat the same two nested loops and take each name with names[n++]. Nothing ties a name to its ProfileFieldDef except the fact that three pieces of code count alike, and the comment in profileControlNames has to say so.

If someone reorders the loops in one place, or adds a continue above the names[n++] line, nothing fails to compile and nothing goes out of range. The counter merely falls behind, and from then on values go to or come from the wrong control. decodeProfiles already comes close to this: it has a continue for fields that belong to the other pass, and it is correct only because the name is taken before that continue. It also has to restart the counter for each pass.

The second half of the problem is the address arithmetic. The profile base, kProfileBase plus kProfileStride times the profile index, is written out in the encoder and again in the decoder. The same is true of the Contact ID record address, of the phone number address, and of the place where a legacy string's text starts after its prefix. These are facts about the stored layout, and the two directions must agree on them.

The cure for the profiles is to make the cached table carry everything a loop needs. Instead of a vector of names I want a vector of ProfileSlot, each holding the absolute offset, the width, the codec and the control name of one field in one profile. Both directions can then simply walk the slots. The name and the offset are produced in the same statement from the same p, so they cannot drift apart.

One alternative is to keep the name vector and compute the index from the profile and the field position. That removes the running counter but still leaves two parallel structures and the base arithmetic in both directions. Another is to build each name with QString::arg inside the loops, which makes the order irrelevant but formats every name again on each call, and the present code deliberately builds them once. Extending the existing static table keeps that property and removes the coupling.

I also consider putting the resolved offsets into the definition tables themselves. Those tables are declared in the memory map header, though, and the fields there are meant to be described once with a "%1" for the profile number. Expanding them is the converter's concern, so the slots belong here, in the anonymous namespace.

For the other three cases a table would be excessive. A small function is enough for each: cidRecordOffset takes the table and the grid row, phoneOffset takes the phone number, and legacyTextOffset takes the string definition. Rows and phone numbers both count from 1 in the calling loops, so the helpers accept them that way and do the subtraction themselves. I keep the casts as they are, so the arithmetic gives the same unsigned values.

A concrete profile case: the memory map puts kProfileBase at 0x350000 with a stride of 0x100. For the second profile the present encoder has p equal to 1 and a base of 0x350100, while the name must come from the part of the vector built when the other loop had p equal to 2. With slots, p is 1 in the single builder loop, the base is again 0x350100, and the name is formed with p + 1, which is 2. The bytes and the control are the same as today, but the two different ways of numbering meet in one place.

For the smaller helpers, phone number 3 gives kPhoneBase plus two strides, which is 0x120 with a base of 0x100 and a stride of 16, before and after. Contact ID row 3 gives the table's base plus 128, as kCidRecordSize is 64. Row 1 and phone 1 give exactly their bases.

The decoding order of the profiles must survive. Today the protocol and transport boxes are set in a first pass over all the profiles, and the texts in a second. Setting a value can emit a change signal to a window, so swapping that order could probably be noticed. I keep the two passes and only replace the inner loops, with the test for a text field moved into ProfileSlot as isText. Since the slots follow the profile and then the field, the order inside each pass is also unchanged.

The codec cases themselves stay the same. A text equal to the box's item 1 is still stored as the empty mark, and the empty mark still shows item 1. Protocol item 0 is still stored as 0xFF, and both 0xFF and 0 still read back as item 0. The Byte codec still stores the low byte of the index. I do not want to tidy any of these along the way, because modules and saved files hold these bytes.

The slot table remains a function-local static, so it is still built on the first call and not at program start. That matters because ProfileFields comes from another translation unit, and a namespace-scope table would depend on initialization order. The slots copy the width and codec by value and own their control names, so they hold no pointers into the definitions.

Callers are not affected. The windows, the file commands and the JSON conversion go through EncodeConfigImage and DecodeConfigImage, whose signatures and step order I leave alone. Everything new is internal to this translation unit. The opening comment should mention the shared helpers, so that the next person adding a repeated record looks for them first.

A test should pin down the mapping rather than the helpers. I would give every profile field a value distinct from its neighbours in all four profiles, encode, and check the bytes at the expected absolute addresses. Decoding into fresh values should then return each value to its own control. The first and last Contact ID rows and phone numbers deserve the same check, since an off-by-one error in the new helpers would show there. Comparing a complete encoded image with one from the present code would cover the legacy strings as well.

@@ -6,7 +6,8 @@
  * the order by calling them step by step, each in its own sequence. Order matters: later writes
  * overwrite earlier ones, and decoding reads the phone numbers before any page's show handler is
  * requested. Encoding may change `k6`, and decoding ends by copying the mirrored values into the
- * door-phone window.
+ * door-phone window. Where a server-profile field, a Contact ID row, a phone number or the text of
+ * a legacy string begins is worked out in one helper each, which both directions use.
  */
 #include "config_codec.h"
 
@@ -84,19 +85,47 @@
     return row < 0 ? nullptr : &v.table().at(row);
 }
 
-// The names of the server-profile controls, profile by profile, field by field.
-const std::vector<std::string>& profileControlNames() {
-    // Built once, on the first call. Profiles are numbered from 1 in the control names, and the
-    // order (profile, then field) must match the loops in encodeProfiles and decodeProfiles, which
-    // take names by a running counter.
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> n;
-        for (int p = 1; p <= kProfileCount; ++p)
+// The record of grid row `row`, counted from 1: row 1 starts at the table's base, row 3 two
+// records later.
+std::uint32_t cidRecordOffset(const CidTableDef& t, int row) {
+    return t.base + static_cast<std::uint32_t>(kCidRecordSize * (row - 1));
+}
+
+// The digits of phone number n, counted from 1.
+std::uint32_t phoneOffset(int n) {
+    return kPhoneBase + kPhoneStride * static_cast<std::uint32_t>(n - 1);
+}
+
+// The text of a legacy string follows its fixed prefix.
+std::uint32_t legacyTextOffset(const LegacyStringDef& d) {
+    return d.offset + static_cast<std::uint32_t>(d.prefix.size());
+}
+
+// One field of one server profile, with the profile number worked into its offset and name.
+struct ProfileSlot {
+    std::uint32_t offset; // from the start of the image
+    int width;
+    ProfileCodec codec;
+    std::string control;
+
+    bool isText() const { return codec == ProfileCodec::Folded || codec == ProfileCodec::AutoItem; }
+};
+
+// The fields of all server profiles, profile by profile, field by field.
+const std::vector<ProfileSlot>& profileSlots() {
+    // Built once, on the first call. Profiles count from 0 in the image and from 1 in the control
+    // names.
+    static const std::vector<ProfileSlot> slots = [] {
+        std::vector<ProfileSlot> all;
+        for (int p = 0; p < kProfileCount; ++p) {
+            const std::uint32_t base = kProfileBase + kProfileStride * static_cast<std::uint32_t>(p);
             for (const ProfileFieldDef& f : ProfileFields())
-                n.push_back(QString::fromLatin1(f.control).arg(p).toStdString());
-        return n;
+                all.push_back({base + f.offset, f.width, f.codec,
+                               QString::fromLatin1(f.control).arg(p + 1).toStdString()});
+        }
+        return all;
     }();
-    return names;
+    return slots;
 }
 
 // Item 1 of an editable box that stores it as 0xFF ("AUTO", "OFF").
@@ -189,17 +218,14 @@
     // Prefix, folded text, tail, then the empty mark; the tail is written at the end offset that
     // WriteFoldedText returns, so it follows the text however long it is.
     image.write(d.offset, d.prefix);
-    const std::uint32_t end = WriteFoldedText(image, d.offset + static_cast<std::uint32_t>(d.prefix.size()),
-                                              d.width, v.text(d.control));
+    const std::uint32_t end = WriteFoldedText(image, legacyTextOffset(d), d.width, v.text(d.control));
     image.write(end, d.tail);
     image.set(end + static_cast<std::uint32_t>(d.tail.size()), kEmpty);
 }
 
 void encodeCidTable(ConfigImage& image, const PageValues& v, const CidTableDef& t) {
-    // Record n sits at base + kCidRecordSize·(n-1); row 1 starts at `base`, row 3 two records
-    // later.
     for (int row = 1; row <= kGridRecords; ++row) {
-        const std::uint32_t record = t.base + static_cast<std::uint32_t>(kCidRecordSize * (row - 1));
+        const std::uint32_t record = cidRecordOffset(t, row);
         const QString code = v.cell(t.grid, row, 0);
         if (code.isEmpty()) {
             // Only the mark: the rest of the record keeps its bytes.
@@ -230,36 +256,27 @@
 }
 
 void encodeProfiles(ConfigImage& image, const PageValues& v) {
-    // The counter walks the cached names in the order they were built, one per profile field.
-    const auto& names = profileControlNames();
-    std::size_t n = 0;
-    for (int p = 0; p < kProfileCount; ++p) {
-        const std::uint32_t base = kProfileBase + kProfileStride * static_cast<std::uint32_t>(p);
-        for (const ProfileFieldDef& f : ProfileFields()) {
-            const std::string& name = names[n++];
-            const std::uint32_t at = base + f.offset;
-            switch (f.codec) {
-            case ProfileCodec::Folded:
-                WriteFoldedText(image, at, f.width, v.text(name));
-                break;
-            case ProfileCodec::AutoItem:
-                // A text equal to the box's item 1 is stored as the empty mark rather than as
-                // text.
-                if (v.text(name) == autoItem(v, name))
-                    image.set(at, kEmpty);
-                else
-                    WriteFoldedText(image, at, f.width, v.text(name));
-                break;
-            case ProfileCodec::Protocol: {
-                const int item = v.index(name);
-                // Item 0 is stored as 0xFF; other items as their index's low byte.
-                image.set(at, item == 0 ? kEmpty : static_cast<std::uint8_t>(item & 0xFF));
-                break;
-            }
-            case ProfileCodec::Byte:
-                image.set(at, static_cast<std::uint8_t>(v.index(name) & 0xFF));
-                break;
-            }
+    for (const ProfileSlot& s : profileSlots()) {
+        switch (s.codec) {
+        case ProfileCodec::Folded:
+            WriteFoldedText(image, s.offset, s.width, v.text(s.control));
+            break;
+        case ProfileCodec::AutoItem:
+            // A text equal to the box's item 1 is stored as the empty mark rather than as text.
+            if (v.text(s.control) == autoItem(v, s.control))
+                image.set(s.offset, kEmpty);
+            else
+                WriteFoldedText(image, s.offset, s.width, v.text(s.control));
+            break;
+        case ProfileCodec::Protocol: {
+            const int item = v.index(s.control);
+            // Item 0 is stored as 0xFF; other items as their index's low byte.
+            image.set(s.offset, item == 0 ? kEmpty : static_cast<std::uint8_t>(item & 0xFF));
+            break;
+        }
+        case ProfileCodec::Byte:
+            image.set(s.offset, static_cast<std::uint8_t>(v.index(s.control) & 0xFF));
+            break;
         }
     }
 }
@@ -398,7 +415,7 @@
 
 void decodeLegacyString(const ConfigImage& image, PageValues& v, const LegacyStringDef& d) {
     // The prefix is skipped, and the text ends at the first double quote.
-    QString text = ReadFoldedText(image, d.offset + static_cast<std::uint32_t>(d.prefix.size()), d.width);
+    QString text = ReadFoldedText(image, legacyTextOffset(d), d.width);
     const qsizetype quote = text.indexOf(QLatin1Char('"'));
     if (quote >= 0) text.truncate(quote);
     v.setText(d.control, text);
@@ -406,7 +423,7 @@
 
 void decodeCidTable(const ConfigImage& image, PageValues& v, const CidTableDef& t) {
     for (int row = 1; row <= kGridRecords; ++row) {
-        const std::uint32_t record = t.base + static_cast<std::uint32_t>(kCidRecordSize * (row - 1));
+        const std::uint32_t record = cidRecordOffset(t, row);
         // An empty-marked record empties both cells; an event row also loses its SMS selection.
         if (image.at(record) == kEmpty) {
             v.setCell(t.grid, row, 0, QString());
@@ -431,36 +448,27 @@
 }
 
 void decodeProfiles(const ConfigImage& image, PageValues& v) {
-    const auto& names = profileControlNames();
     // The protocol and transport boxes first, then the texts.
     for (const bool texts : {false, true}) {
-        // The counter restarts with each pass, as both passes walk every field and find names by
-        // position.
-        std::size_t n = 0;
-        for (int p = 0; p < kProfileCount; ++p) {
-            const std::uint32_t base = kProfileBase + kProfileStride * static_cast<std::uint32_t>(p);
-            for (const ProfileFieldDef& f : ProfileFields()) {
-                const std::string& name = names[n++];
-                const std::uint32_t at = base + f.offset;
-                const bool isText = f.codec == ProfileCodec::Folded || f.codec == ProfileCodec::AutoItem;
-                if (isText != texts) continue;
-                const std::uint8_t byte = image.at(at);
-                switch (f.codec) {
-                case ProfileCodec::Folded:
-                    v.setText(name, ReadFoldedText(image, at, f.width));
-                    break;
-                case ProfileCodec::AutoItem:
-                    // The empty mark shows the box's item 1, the inverse of encodeProfiles.
-                    v.setText(name, byte == kEmpty ? autoItem(v, name) : ReadFoldedText(image, at, f.width));
-                    break;
-                case ProfileCodec::Protocol:
-                    // Both 0xFF and 0 show item 0; other bytes select that index.
-                    v.setIndex(name, byte == kEmpty || byte == 0 ? 0 : byte);
-                    break;
-                case ProfileCodec::Byte:
-                    v.setIndex(name, byte);
-                    break;
-                }
+        for (const ProfileSlot& s : profileSlots()) {
+            if (s.isText() != texts) continue;
+            const std::uint8_t byte = image.at(s.offset);
+            switch (s.codec) {
+            case ProfileCodec::Folded:
+                v.setText(s.control, ReadFoldedText(image, s.offset, s.width));
+                break;
+            case ProfileCodec::AutoItem:
+                // The empty mark shows the box's item 1, the inverse of encodeProfiles.
+                v.setText(s.control, byte == kEmpty ? autoItem(v, s.control)
+                                                    : ReadFoldedText(image, s.offset, s.width));
+                break;
+            case ProfileCodec::Protocol:
+                // Both 0xFF and 0 show item 0; other bytes select that index.
+                v.setIndex(s.control, byte == kEmpty || byte == 0 ? 0 : byte);
+                break;
+            case ProfileCodec::Byte:
+                v.setIndex(s.control, byte);
+                break;
             }
         }
     }
@@ -559,8 +567,7 @@
     encodeByteFields(image, k6, door, context, 7);
     // 8. Phone numbers, then the brand name.
     for (int n = 1; n <= kPhoneCount; ++n)
-        WriteDigitString(image, kPhoneBase + kPhoneStride * static_cast<std::uint32_t>(n - 1),
-                         k6.text(phoneControl(n)));
+        WriteDigitString(image, phoneOffset(n), k6.text(phoneControl(n)));
     // The brand name comes from the caller, cut to kBrandWidth bytes.
     WritePlainText(image, kBrandOffset, kBrandWidth, context.brandName);
     // 9. The SMS header.
@@ -590,8 +597,7 @@
                        const ImageContext& context) {
     // 1.
     for (int n = 1; n <= kPhoneCount; ++n)
-        k6.setText(phoneControl(n),
-                   ReadDigitString(image, kPhoneBase + kPhoneStride * static_cast<std::uint32_t>(n - 1)));
+        k6.setText(phoneControl(n), ReadDigitString(image, phoneOffset(n)));
     // 2. Inputs, speed, lift, tamper, power monitor, life signal.
     decodeSources(image, k6, 2);
     // The phone numbers are already decoded here, so the show handlers requested by decodeSources
